The mid/side tests do not pin down how the side gain scales its signal when the inline kernel recombines it: the side gain in those cases is either 0 or equal to the mid gain. Decoding with two different gains has no check either. Cover both with unequal, nonzero gains, including decoding in place, so that a misapplied gain or a wrong sign fails a test.

The `InlineCoding` table has three rows: both gains at 1, then `g0` at 0.5 and at 2 with `g1` at 0. The first row expects the input back, and the other two expect the scaled mid in both outputs. The side signal therefore appears either with unit gain or not at all, and the expected value in the loop has no side term. A kernel that scaled the side by `g0 * g1` instead of `g1` would pass all three rows, because that product equals `g1` in each of them.

The header defines the inline result as `mg + d * g1` and `mg - d * g1`, so the expected values can be written in that form for any gains. I add a row with `g0` 2 and `g1` 0.5, and a row with `g0` 0 and `g1` 2 that leaves the side alone. For inputs 0.6 and 0.2 the mid is 0.4 and the side is 0.2. The first new row must then give 0.9 and 0.7, while the faulty product would give 1.0 and 0.6. The second new row must give 0.4 and -0.4. Under the present expectation, which is the mid for both outputs, these rows would wrongly demand 0.8 twice and 0 twice.

I keep the `identity` flag instead of folding the unit row into the general formula. Comparing that row directly with the input is an independent check, and it should not depend on arithmetic repeated in the test. The rows with `g1` at 0 keep their meaning, since the side term is then zero. The tolerance of 1e-15 can also stay: the new gains are zero or powers of two, so scaling adds no rounding of its own, and the outputs stay at or below 2 in magnitude, where a few rounding errors still fit.

The decoder is the other place where the gains matter. It is probably exercised so far only in a round trip with unit gains, so I give it its own test with `g0` 4 and `g1` 2. Small integers make every result exact, which allows `EXPECT_EQ`. A mid of 3 and a side of 1 must give 14 and 10, whereas swapped gains would give 10 and 2. Negative and zero inputs in the other frames cover the signs.

That decoder test also runs in place, because the header allows the outputs to be the input vectors. If the second output were computed after the mid had been overwritten, the first frame would give 14 * 4 - 2 = 54 instead of 10. A longer random signal would exercise more frames, but hand-worked values show more plainly which gain or sign went wrong. The kernels themselves need no change, since these expectations follow from their documented formulas.

@@ -125,13 +125,30 @@
     }
 }
 
+TEST(QUELMMidSideKernels, DecodeInPlaceWithUnequalGains)
+{
+    // In place: mid and side on entry, first and second afterwards.
+    double midFirst[3] = {3, 1, 0};
+    double sideSecond[3] = {1, -3, 5};
+    double gains[2] = {4, 2};
+    // Frame 0 is 3 * 4 + 1 * 2 = 14 and 3 * 4 - 1 * 2 = 10. Swapped gains would give 10 and 2, and
+    // reading mid again after the first write would give 14 * 4 - 2 = 54 for the second output.
+    const double wantFirst[3] = {14, -2, 10};
+    const double wantSecond[3] = {10, 10, -10};
+    runKernel(QUELM_msmoddec, 3, 0, {midFirst, sideSecond, midFirst, sideSecond, gains});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(midFirst[i], wantFirst[i]) << i;
+        EXPECT_EQ(sideSecond[i], wantSecond[i]) << i;
+    }
+}
+
 TEST(QUELMMidSideKernels, InlineCoding)
 {
     struct Row {
         double g0, g1;
         bool identity;
     };
-    const Row rows[] = {{1, 1, true}, {0.5, 0, false}, {2, 0, false}};
+    const Row rows[] = {{1, 1, true}, {0.5, 0, false}, {2, 0, false}, {2, 0.5, false}, {0, 2, false}};
     const int n = 200;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "g0 " << row.g0 << " g1 " << row.g1);
@@ -142,10 +159,12 @@
         runKernel(QUELM_msmodinl, n, 0, {io.first.data(), io.second.data(), io.first.data(), io.second.data(), gains});
         for (int i = 0; i < n; ++i) {
             // With g1 at 0 the side part vanishes and both outputs become the scaled mid: 0.6 and
-            // 0.2 with g0 = 2 give 0.8 twice.
+            // 0.2 with g0 = 2 give 0.8 twice. With g1 = 0.5 the scaled side 0.1 is added to the
+            // first and taken from the second, which gives 0.9 and 0.7.
             const double mid = (in.first[i] + in.second[i]) / 2 * row.g0;
-            ASSERT_NEAR(io.first[i], row.identity ? in.first[i] : mid, 1e-15) << i;
-            ASSERT_NEAR(io.second[i], row.identity ? in.second[i] : mid, 1e-15) << i;
+            const double side = (in.first[i] - in.second[i]) / 2 * row.g1;
+            ASSERT_NEAR(io.first[i], row.identity ? in.first[i] : mid + side, 1e-15) << i;
+            ASSERT_NEAR(io.second[i], row.identity ? in.second[i] : mid - side, 1e-15) << i;
         }
     }
 }
